The log tests in this file that count whole records check only the shape of those records, not whose they are. A record that puts one fault's address beside another fault's thread ID still counts as whole, and so does one whose decimal and hexadecimal thread IDs disagree. These tests should hold the component, exception, address and thread ID of the records they count against the faults that were reported. That includes the test with several threads faulting at once, where a mixed-up record is most likely and goes unnoticed today.

The log tests rest on `countWholeRecords`, which matches the text of the log against one regular expression, again and again, and answers how many records it found, or -1 when something between them does not match. That is a good test of shape. It says nothing about content, because the expression accepts any letters as a component, any text as an exception, any sixteen hex digits as an address and any number as a thread ID.

The gap matters most in `ConcurrentFaultsNeverInterleaveRecords`. Six threads log there, each with its own address and thread ID, and the only assertions are that the count is at least 1 and at most 240. Broken text makes the count -1 and fails. A record put together from the values of two faults is still well formed, though, so it counts as one and passes.

That is a plausible way for a logger to go wrong. The contract of `logShieldEvent` says that it works from static buffers and that a busy flag admits one writer. If the flag ever stopped excluding a second thread, the values of two faults could meet in the same buffer before it is written. The output could then be a complete record that describes no fault that really happened, which is worse for a reader of the log than a visibly torn one.

Take a record with the address 0x0000000000000100 and the thread ID 5 (0x5). Under the present test, address 0x100 belongs to the thread with `t` equal to 0 and thread ID 5 to the one with `t` equal to 5. The record matches the expression, the count becomes 1, and both bounds hold. Nothing in the test notices that the two lines contradict each other.

The line for the thread ID has a smaller hole of the same sort. It gives the number twice, in decimal and in hexadecimal, and the expression matches the two separately. A line reading 12 (0xD) is therefore accepted as part of a whole record, although 12 is 0xC.

I want the parser to hand back what it has read instead of a number. `parseRecords` walks the text with the same anchored search and collects a `LoggedRecord` for each match, holding the component, the exception text, the address and the thread ID. The count is then simply the size of the vector, so nothing that the tests learn from the count today is lost.

The -1 needs a replacement, because a vector has no natural value for broken text. An `std::optional` around it would work, but each test would have to unwrap it before looking at a record. I prefer to let `parseRecords` raise the failure itself with `ADD_FAILURE`, naming the offset at which no whole record starts and showing the text. The test fails wherever the call stands, even if the records before the broken spot happen to satisfy the caller. An empty log still gives no records and no failure, as the answer 0 does now.

The captured numbers have to be converted, and `std::stoull` throws on a value that does not fit. A thread ID is a `uint32_t` in `ShieldFault`, so I limit the expression to ten decimal and eight hexadecimal digits. A longer run of digits is then reported as broken text and never reaches the conversion. The decimal value is compared with the hexadecimal one before it is narrowed, so 12 (0xD) fails inside the parser, while 12 (0xC) yields the thread ID 12.

The comparison with a fault goes into one helper, `expectRecord`, which checks the four fields against a component name and a `ShieldFault`. It gets the expected exception text from `shieldExceptionName`, the function that the header describes as giving the text a record carries. Relying on that alone would make the logger and the test share a source, so `AppendsRecordsAndKeepsEarlierOnes` keeps its two literal exception texts. It also keeps the literal thread ID line, because parsing would accept a padded 0x0C just as readily as 0xC.

That test gains something besides readability. It currently picks lines by index, such as 10 for the second component, and never looks at an address, so the 0x2000 of the second fault could be logged as anything. Comparing whole records covers the address and the thread ID of both faults. The explicit total of sixteen lines can go, because each match is eight lines long, counting the blank one, and the parser leaves no text over.

For the concurrent test I give the six threads a table of faults, each with its own exception code, address and thread ID. Thread IDs run from 1 to 6, so a record leads straight back to its row, and the test checks that range before it uses the ID as an index. Components repeat in the last two rows, which does no harm, since the other three fields are already distinct. With the table, the mixed record from before is looked up by thread ID 5, whose row has the address 0x104, and the comparison with 0x100 fails.

The number of records still depends on scheduling, because a fault that meets a busy flag is skipped. I therefore keep both bounds, at least 1 and at most 240, and ask for no particular share per thread. What does follow is an upper limit for each of them: a thread makes 40 calls, so it cannot own more than 40 records. Checking that catches a thread with more records than calls even when the total stays well below 240.

The remaining tests that count follow the same pattern. In the test with two threads, the single record is compared with the fault of the thread that held the flag, where a search for the component name alone would miss a wrong address. The test whose first attempt has no APPDATA checks that the later record describes the fault it passed. Both need exactly one record before they index the vector, so a missing record ends the test cleanly with the size mismatch.

The guard test offers one more useful comparison. `runGuarded` promises to copy the fault to the caller and to log it, and the test looks at the copy and at the number of records but never connects the two. I read the log inside the loop, right after each failure, and compare the last record with the returned `fault`. This does not depend on what address the native build reports for a C++ exception, only on the copy and the record agreeing. The final count of 3 stays, so the record of each exception must still be there at the end.

@@ -38,32 +38,56 @@
     return lines;
 }
 
-// Checks that text is a sequence of complete records and answers how many.
-int countWholeRecords(const std::string& text) {
+// What one record of the log says about its fault.
+struct LoggedRecord {
+    std::string component;
+    std::string exception;
+    uintptr_t address = 0;
+    uint32_t threadId = 0;
+};
+
+// Reads text as a sequence of complete records. Anything else in it fails the running test, and
+// the answer then holds only the records before the broken place.
+std::vector<LoggedRecord> parseRecords(const std::string& text) {
     // A raw string, so the line breaks in the pattern are part of it, including the blank line
     // that closes a record.
     const std::regex record(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[ORVANE HOST SHIELD ACTIVE\]
   Plugin:    OrvaneZephyl
-  Component: [A-Za-z]+
-  Exception: [^\n]+
-  Address:   0x[0-9A-F]{16}
-  Thread ID: \d+ \(0x[0-9A-F]+\)
+  Component: ([A-Za-z]+)
+  Exception: ([^\n]+)
+  Address:   0x([0-9A-F]{16})
+  Thread ID: (\d{1,10}) \(0x([0-9A-F]{1,8})\)
   Action:    DAW SHIELDED\. Auto-bypassed cleanly without host crash\.
 
 )");
-    int count = 0;
+    std::vector<LoggedRecord> records;
     auto begin = text.cbegin();
     std::smatch match;
     while (begin != text.cend()) {
         // match_continuous ties the match to the current position. Without it the search would
-        // jump over broken text to the next good record; with it, stray text gives -1. An empty
-        // file gives 0.
-        if (!std::regex_search(begin, text.cend(), match, record, std::regex_constants::match_continuous))
-            return -1;
+        // jump over broken text to the next good record; with it, stray text is a failure. An
+        // empty file gives no records.
+        if (!std::regex_search(begin, text.cend(), match, record, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "no whole record at offset " << (begin - text.cbegin()) << " of:\n" << text;
+            break;
+        }
+        // The thread id stands in the record twice, and both numbers must name the same thread.
+        const unsigned long long thread = std::stoull(match[4].str());
+        EXPECT_EQ(thread, std::stoull(match[5].str(), nullptr, 16)) << match[0].str();
+        records.push_back({match[1].str(), match[2].str(),
+                           static_cast<uintptr_t>(std::stoull(match[3].str(), nullptr, 16)),
+                           static_cast<uint32_t>(thread)});
         begin = match[0].second;
-        ++count;
     }
-    return count;
+    return records;
+}
+
+// Checks that all fields of a record come from this one fault.
+void expectRecord(const LoggedRecord& record, const char* component, const ShieldFault& fault) {
+    EXPECT_EQ(record.component, component);
+    EXPECT_EQ(record.exception, shieldExceptionName(fault.code)) << component;
+    EXPECT_EQ(record.address, fault.address) << component;
+    EXPECT_EQ(record.threadId, fault.threadId) << component;
 }
 
 ShieldFault accessViolationAt(uintptr_t address, uint32_t thread) {
@@ -156,16 +180,14 @@
     const ShieldFault second{0xE06D7363, 0x2000, 12};
     logShieldEvent(&second, "VSTGetParameter");
     const std::string text = TempAppData::readAll(appData.shieldLog());
-    EXPECT_EQ(countWholeRecords(text), 2) << text;
-    const std::vector<std::string> lines = splitLines(text);
-    // Two records of eight lines each; the second starts at index 8, which puts its component line
-    // at 10.
-    ASSERT_EQ(lines.size(), 16u);
-    EXPECT_EQ(lines[2], "  Component: VSTDispatcher");
-    EXPECT_EQ(lines[3], "  Exception: 0xC0000005 (EXCEPTION_ACCESS_VIOLATION)");
-    EXPECT_EQ(lines[10], "  Component: VSTGetParameter");
-    EXPECT_EQ(lines[11], "  Exception: 0xE06D7363 (CPP_EXCEPTION)");
-    EXPECT_EQ(lines[13], "  Thread ID: 12 (0xC)");
+    const std::vector<LoggedRecord> records = parseRecords(text);
+    ASSERT_EQ(records.size(), 2u) << text;
+    expectRecord(records[0], "VSTDispatcher", first);
+    expectRecord(records[1], "VSTGetParameter", second);
+    // Spelled out as well, so that the log isn't judged by the program's own name table alone.
+    EXPECT_EQ(records[0].exception, "0xC0000005 (EXCEPTION_ACCESS_VIOLATION)");
+    EXPECT_EQ(records[1].exception, "0xE06D7363 (CPP_EXCEPTION)");
+    EXPECT_NE(text.find("  Thread ID: 12 (0xC)\n"), std::string::npos) << text;
 }
 
 TEST(ShieldLog, WithoutAppDataWritesNothingAndTheNextFaultTriesAgain) {
@@ -184,7 +206,9 @@
     // writes.
     setenv("APPDATA", appData.root.c_str(), 1);
     logShieldEvent(&fault, "VSTSetParameter");
-    EXPECT_EQ(countWholeRecords(TempAppData::readAll(appData.shieldLog())), 1);
+    const std::vector<LoggedRecord> records = parseRecords(TempAppData::readAll(appData.shieldLog()));
+    ASSERT_EQ(records.size(), 1u);
+    expectRecord(records[0], "VSTSetParameter", fault);
 }
 
 TEST(ShieldLog, AnUnwritableFolderAndANullFaultAreSilent) {
@@ -242,33 +266,58 @@
         text.append(chunk, static_cast<size_t>(n));
     close(reader);
     audio.join();
-    EXPECT_EQ(countWholeRecords(text), 1) << text;
-    EXPECT_NE(text.find("Component: VSTProcessReplacing"), std::string::npos);
+    const std::vector<LoggedRecord> records = parseRecords(text);
+    ASSERT_EQ(records.size(), 1u) << text;
+    // All of it must be the first fault's: the skipped one may not leave a value behind either.
+    expectRecord(records[0], "VSTProcessReplacing", first);
 }
 
 TEST(ShieldLog, ConcurrentFaultsNeverInterleaveRecords) {
     TempAppData appData;
+    struct Source {
+        const char* component;
+        ShieldFault fault;
+    };
+    // One row per thread. Code, address and thread id differ in every row, so a record that mixes
+    // two faults can't agree with any of them. The thread id is the row's number, counted from 1.
+    const Source sources[] = {
+        {"VSTDispatcher", {0xC0000005, 0x100, 1}},
+        {"VSTGetParameter", {0xC000001D, 0x101, 2}},
+        {"VSTSetParameter", {0xC0000090, 0x102, 3}},
+        {"VSTProcessReplacing", {0xC0000094, 0x103, 4}},
+        {"VSTDispatcher", {0xC0000095, 0x104, 5}},
+        {"VSTGetParameter", {0xE06D7363, 0x105, 6}},
+    };
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
-        threads.emplace_back([&, t] {
+    for (const Source& source : sources)
+        threads.emplace_back([&go, &source] {
             // Holds the threads at a common start, so that their calls really overlap instead of
             // running one after another.
             while (!go.load())
                 std::this_thread::yield();
-            const ShieldFault fault =
-                accessViolationAt(0x100u + static_cast<uintptr_t>(t), static_cast<uint32_t>(t));
             for (int i = 0; i < 40; ++i)
-                logShieldEvent(&fault, "VSTGetParameter");
+                logShieldEvent(&source.fault, source.component);
         });
     go = true;
     for (std::thread& t : threads)
         t.join();
-    const int records = countWholeRecords(TempAppData::readAll(appData.shieldLog()));
+    const std::vector<LoggedRecord> records = parseRecords(TempAppData::readAll(appData.shieldLog()));
     // The number depends on scheduling, because colliding faults are skipped. At least one gets
-    // through, at most 6 × 40 = 240 do, and -1 would mean a torn record.
-    EXPECT_GE(records, 1) << "whole records only";
-    EXPECT_LE(records, 240);
+    // through and at most 6 × 40 = 240 do.
+    EXPECT_GE(records.size(), 1u);
+    EXPECT_LE(records.size(), 240u);
+    std::vector<int> written(std::size(sources), 0);
+    for (const LoggedRecord& record : records) {
+        ASSERT_GE(record.threadId, 1u);
+        ASSERT_LE(record.threadId, std::size(sources));
+        const Source& source = sources[record.threadId - 1];
+        expectRecord(record, source.component, source.fault);
+        ++written[record.threadId - 1];
+    }
+    // No thread can own more records than the calls it made.
+    for (int count : written)
+        EXPECT_LE(count, 40);
 }
 
 TEST(EntryGuard, ACompletedBodyAnswersCompletedAndLogsNothing) {
@@ -299,9 +348,13 @@
                   GuardOutcome::faulted);
         EXPECT_EQ(fault.code, kExceptionCpp);
         EXPECT_NE(fault.threadId, 0u);
+        // The caller's copy and the newest record must describe the same fault.
+        const std::vector<LoggedRecord> records = parseRecords(TempAppData::readAll(appData.shieldLog()));
+        ASSERT_FALSE(records.empty());
+        expectRecord(records.back(), "VSTDispatcher", fault);
     }
     const std::string text = TempAppData::readAll(appData.shieldLog());
-    EXPECT_EQ(countWholeRecords(text), 3) << text;
+    EXPECT_EQ(parseRecords(text).size(), 3u) << text;
     EXPECT_NE(text.find("  Exception: 0xE06D7363 (CPP_EXCEPTION)\n"), std::string::npos);
 }
 
